GetImage reads a rectangle directly from the presentation space only for ZPixmap requests with a full plane mask. A ZPixmap request with a partial mask, or an XYPixmap request for a single plane, goes to `miGetImage`, although the same pels could be fetched just as quickly.

Where the drawable's rows are padded the way the transfer surface pads them, `gfbGetImage` should serve both kinds itself. ZPixmap planes outside the mask must read as zero, a single plane must arrive as a bitmap, and row padding must be clear. Full-mask ZPixmap replies must keep their present bytes.

`gfbGetImage` has a fast path and a fallback. The fast path requires `format` to equal `kZPixmap`, `planeMask & all` to equal `all`, a positive width and height, and a row size that agrees with `PixmapBytePad`. Everything else goes to `miGetImage`. The present comment says so directly: a plane or a partial mask belongs to the machine-independent routine.

That test is stricter than the hardware needs. The mask and the format do not affect which pels must be fetched; they only affect what is done with the bytes once they are in `gfbXferBuffer`. A request for the low four planes of an 8-bit window needs the same blits and the same `GpiQueryBitmapBits` calls as a request for all eight. `miGetImage` knows nothing of the transfer bitmap, so it probably goes through the GetSpans procedure in far smaller pieces, and for a plane possibly pel by pel. I infer that from its role, so the gain still has to be measured.

The cause in the readers is that copying and layout are fused. `GetRectThrough` does a `memcpy` from the transfer rows into `dst` and then clears the tail with a bit count derived from `k.bits`. `ReadPixmapRows` does its own `memcpy` and `memset`. Both assume that a reply pel has the same size as a pel that was read, which stops being true when one plane of 8-bit pels becomes a bitmap.

So I separate the two concerns. A small record, `ImageForm`, says how the reply is laid out: whether a single plane is packed, which bits of each byte are kept, how many bits a reply pel takes, and the reply stride. `ChooseForm` fills it from the request or returns false, in which case `miGetImage` still does the work. `PutPels` stores a piece of a row in that form, and `ClearPad` clears what follows the last pel. Both readers then share the same layout code.

One alternative is to read whole pels into a temporary buffer and convert them afterwards. That needs an allocation of up to eight times the size of the packed reply, and a second pass over the pels. Another is to blit from the 8-bit space into the 1-bit transfer space and let the platform pick out the plane. The platform header describes how 1-bit sources expand into deep targets, but I find no equivalent promise for selecting a plane in the other direction, so I would rather not rest on it. Converting each row straight out of `gfbXferBuffer` needs neither.

For a ZPixmap request the kept bits are simply the requested planes, so each byte is ANDed with them after the copy. When every plane of the depth is requested I use 0xFF instead of the depth's own mask. On a drawable whose depth is less than 8 but whose pels occupy a byte, the present fast path copies bytes unaltered, and 0xFF keeps that exactly as it is. `PutPels` skips the masking loop in this case, so a full-mask read costs what it does today apart from a function call per row piece.

Depth 1 needs no special layout code. Its full mask is 1, so either plane 0 is requested and the kept bits are 0xFF, or nothing is requested and they are 0. The same expression covers both, and a ZPixmap request with no planes gives zero bytes. An XYPixmap request for plane 0 of a depth-1 drawable is the same bitmap as its ZPixmap form, so it is copied and not packed. Packing applies only when `k.bits` is 8.

For XYPixmap I accept exactly one plane within the depth. With several planes the reply depends on whether the screen procedure is expected to put bitmaps one after another, which is a convention of the dispatcher and of `miGetImage` that this code should not guess at. With one plane there is no ambiguity. With none there is nothing to pack. Both of those other cases therefore stay with `miGetImage`, as does any format that is neither XYPixmap nor ZPixmap.

Take a ZPixmap request on an 8-bit drawable, three pels wide, with plane mask 0x0F and pels 0x3A, 0xF0 and 0x07. Today `planeMask & all` is 0x0F while `all` is 0xFF, so the call goes to `miGetImage`. With the new lines the form keeps 0x0F, and the reply row is 0x0A, 0x00, 0x07 and one cleared pad byte, since three pels are padded to four.

Now take an XYPixmap request for plane 0x04 over ten 8-bit pels: 0x04, 0x00, 0x05, 0x01, 0x0C, 0x02, 0xFF, 0x08, 0x06, 0x03. Today the format alone sends it to the fallback. With the new lines the first eight pels give the bits 10101010 and the last two give 10, so the row starts 0xAA, 0x80. With rows padded to 32 bits, two cleared bytes follow. The first pel lands in the most significant bit, which is the order the existing tail mask `0xFF00 >> tailBits` already implies for 1-bit rows.

Wide images need care because `GetRectThrough` works in blocks of `k.rowPixels` columns. That is 512, a multiple of 8, so every block of a packed plane starts on a byte boundary and no byte is shared between two blocks. For a width of 600 the second block has 88 pels and goes in at byte 64 as 11 bytes. The row then uses 75 bytes, and a 76-byte stride leaves one to clear. `ReadPixmapRows` always stores from column 0, because it holds the full row and skips `x` pels at the source.

The stride also has to follow the form. A packed plane uses `PixmapBytePad(width, 1)`, while the other forms keep the row size the fast path uses now. I keep the requirement that the drawable's own rows agree with the transfer padding, since it is what shows that the pels have the layout these readers expect. Bytes wider than a pel mask are not a concern, because the back end's declared maximum display depth is 8.

Tests should compare `gfbGetImage` with `miGetImage` for the newly handled requests, on a pixmap and on a window, since the two take different readers. Useful widths are 1, 8, 10, 512 and 600, with a height beyond one transfer bitmap of rows. Masks should include one low plane, the highest plane, a mixed mask and zero. Comparing the pel bits is essential; if the fallback leaves padding undefined, the pad should be checked against zero separately. That comparison also settles that `miGetImage` pads and orders a plane's bits as a depth-1 image, which I expect but still have to check.

The existing results need pinning too: a full-mask ZPixmap read at depth 1 and at depth 8 must give the same bytes as before, including the cleared tail of a 1-bit row whose width is not a multiple of 8. An XYPixmap request for two planes should still match the fallback, since it still goes there. The signature of `gfbGetImage` and the routine names passed for failure reports do not change.

@@ -31,6 +31,37 @@
 
 int Padded(int w, int pad) {
     return (w + pad - 1) / pad * pad;
+}
+
+// How the rows of a GetImage reply are laid out: whole pels with the planes outside the mask
+// cleared, or one plane of 8-bit pels packed into a bitmap, most significant bit first.
+struct ImageForm {
+    bool packed;   // one plane of 8-bit pels becomes a bit a pel
+    uint8_t keep;  // bits kept of each byte read; packed: the plane's bit
+    int bits;      // per pixel of the reply
+    size_t stride; // bytes of a reply row, its pad included
+};
+
+// Finds the form of a reply; false when the machine-independent routine has to make it: an
+// XYPixmap of no plane or of several, an unknown format, rows not padded as the server's are.
+bool ChooseForm(const XferKind &k, int depth, int width, int format, CARD32 planeMask,
+                ImageForm &form) {
+    constexpr int kXYPixmap = 1, kZPixmap = 2;
+    const CARD32 all = depth >= 32 ? ~CARD32(0) : (CARD32(1) << depth) - 1;
+    const CARD32 planes = planeMask & all;
+    const size_t row = size_t(Padded(width, k.pad)) * size_t(k.bits) / 8;
+    if (size_t(PixmapBytePad(width, depth)) != row) return false;
+    if (format == kXYPixmap) {
+        if (planes == 0 || (planes & (planes - 1)) != 0) return false;
+    } else if (format != kZPixmap) {
+        return false;
+    }
+    // The one plane of a 1-bit drawable is a bitmap already.
+    form.packed = format == kXYPixmap && k.bits == 8;
+    form.keep = planes == all ? uint8_t(0xFF) : uint8_t(planes);
+    form.bits = form.packed ? 1 : k.bits;
+    form.stride = form.packed ? size_t(PixmapBytePad(width, 1)) : row;
+    return true;
 }
 
 // Moves n pixels between (x, y) of `space` and the run at `pos`, one blit per transfer row.
@@ -131,17 +162,46 @@
     if (desktop) WinReleasePS(hps);
 }
 
-// A rectangle of whole rows (screen-absolute for windows) into ZPixmap rows of `stride`
-// bytes: up to a transfer bitmap of rows and 512 columns a blit, read back at once. The pad
-// bits and bytes of each row are cleared.
-void GetRectThrough(const XferKind &k, DrawablePtr d, HPS hps, int sx, int sy, int width,
-                    int height, size_t stride, char *dst, const char *routine) {
+// Stores n pels just read at `in` as the pels from `col` on of the reply row at `row`. `col`
+// is a multiple of 8, so the pels of a bitmap begin on a byte.
+void PutPels(const ImageForm &form, const uint8_t *in, int col, int n, char *row) {
+    uint8_t *out = reinterpret_cast<uint8_t *>(row) + size_t(col) * size_t(form.bits) / 8;
+    if (form.packed) {
+        for (int i = 0; i < n; i += 8) {
+            const int m = std::min(8, n - i);
+            unsigned byte = 0;
+            for (int j = 0; j < m; j++)
+                if (in[i + j] & form.keep) byte |= 0x80u >> j;
+            *out++ = uint8_t(byte);
+        }
+        return;
+    }
+    const size_t bytes = (size_t(n) * size_t(form.bits) + 7) / 8;
+    std::memcpy(out, in, bytes);
+    if (form.keep != 0xFF)
+        for (size_t i = 0; i < bytes; i++) out[i] &= form.keep;
+}
+
+// Clears the pad of a reply row: the bits after its last pel and the bytes after those.
+void ClearPad(const ImageForm &form, int width, char *row) {
+    const size_t pelBits = size_t(width) * size_t(form.bits);
+    const size_t used = (pelBits + 7) / 8;
+    const int tailBits = int(pelBits % 8);
+    uint8_t *out = reinterpret_cast<uint8_t *>(row);
+    if (tailBits) out[used - 1] &= uint8_t(0xFF00 >> tailBits);
+    std::memset(out + used, 0, form.stride - used);
+}
+
+// A rectangle of whole rows (screen-absolute for windows) into reply rows of the given form:
+// up to a transfer bitmap of rows and 512 columns a blit, read back at once. The pad bits and
+// bytes of each row are cleared.
+void GetRectThrough(const XferKind &k, const ImageForm &form, DrawablePtr d, HPS hps, int sx,
+                    int sy, int width, int height, char *dst, const char *routine) {
     const hvDrawableInfo *info = hvDrawableInfoPtr(d);
     const ULONG options = (k.bits == 8 ? hvPaletteBlitOptions : 0) | BBO_IGNORE;
     gfbHeaderCopy copy(k.header, ULONG(k.rowPixels), ULONG(k.rows));
     BITMAPINFO2 *header = copy.get();
     const size_t xferRow = size_t(k.rowPixels) * size_t(k.bits) / 8;
-    const size_t used = (size_t(width) * size_t(k.bits) + 7) / 8;
     for (int top = 0; top < height; top += k.rows) {
         const int n = std::min(k.rows, height - top);
         for (int col = 0; col < width; col += k.rowPixels) {
@@ -154,25 +214,19 @@
                 hvReportRoutineError(routine, "GpiBitBlt");
             if (GpiQueryBitmapBits(k.space, 0, n, gfbXferBuffer, header) == GPI_ALTERROR)
                 hvReportRoutineError(routine, "GpiQueryBitmapBits");
-            const size_t at = size_t(col) * size_t(k.bits) / 8;
-            const size_t bytes = std::min(used - at, xferRow);
             for (int i = 0; i < n; i++)
-                std::memcpy(dst + size_t(top + i) * stride + at,
-                            gfbXferBuffer + size_t(n - 1 - i) * xferRow, bytes);
-        }
-    }
-    const int tailBits = int(size_t(width) * size_t(k.bits) % 8);
-    for (int i = 0; i < height; i++) {
-        uint8_t *out = reinterpret_cast<uint8_t *>(dst) + size_t(i) * stride;
-        if (tailBits) out[used - 1] &= uint8_t(0xFF00 >> tailBits);
-        std::memset(out + used, 0, stride - used);
-    }
-}
-
-// 8-bit pixmap rows straight from the pixmap's bitmap, as many as the scratch buffer holds
-// a read; false when a row is too long for it.
-bool ReadPixmapRows(DrawablePtr d, HPS hps, int x, int y, int width, int height, size_t stride,
-                    char *dst) {
+                PutPels(form, gfbXferBuffer + size_t(n - 1 - i) * xferRow, col, m,
+                        dst + size_t(top + i) * form.stride);
+        }
+    }
+    for (int i = 0; i < height; i++)
+        ClearPad(form, width, dst + size_t(i) * form.stride);
+}
+
+// 8-bit pixmap rows straight from the pixmap's bitmap into reply rows of the given form, as
+// many as the scratch buffer holds a read; false when a row is too long for it.
+bool ReadPixmapRows(const ImageForm &form, DrawablePtr d, HPS hps, int x, int y, int width,
+                    int height, char *dst) {
     const size_t full = size_t(d->width + 3) / 4 * 4;
     const int chunk = int(sizeof gfbXferBuffer / full);
     if (chunk == 0) return false;
@@ -185,9 +239,9 @@
         if (GpiQueryBitmapBits(hps, first, n, gfbXferBuffer, header) == GPI_ALTERROR)
             hvReportRoutineError("gfbGetImage8", "GpiQueryBitmapBits");
         for (int i = 0; i < n; i++) {
-            char *out = dst + size_t(top + i) * stride;
-            std::memcpy(out, gfbXferBuffer + size_t(n - 1 - i) * full + size_t(x), size_t(width));
-            std::memset(out + width, 0, stride - size_t(width));
+            char *out = dst + size_t(top + i) * form.stride;
+            PutPels(form, gfbXferBuffer + size_t(n - 1 - i) * full + size_t(x), 0, width, out);
+            ClearPad(form, width, out);
         }
     }
     return true;
@@ -201,23 +255,23 @@
 
 void gfbGetImage(DrawablePtr d, int x, int y, int width, int height, int format,
                  CARD32 planeMask, char *dst) {
-    constexpr int kZPixmap = 2;
     const XferKind k = d->depth == 1 ? Kind1() : Kind8();
-    const CARD32 all = d->depth >= 32 ? ~CARD32(0) : (CARD32(1) << d->depth) - 1;
-    const size_t row = size_t(Padded(width, k.pad)) * size_t(k.bits) / 8;
-    // Whole pels of rows padded as the server pads them: read as a rectangle. The rest (a
-    // plane, a partial mask) is the machine-independent routine's.
-    if (format != kZPixmap || (planeMask & all) != all || width <= 0 || height <= 0 ||
-        size_t(PixmapBytePad(width, d->depth)) != row) {
+    ImageForm form{};
+    // Pels under any plane mask and single planes, of rows padded as the server pads them:
+    // read as a rectangle. The rest (several planes as bitmaps) is the machine-independent
+    // routine's.
+    if (width <= 0 || height <= 0 ||
+        !ChooseForm(k, d->depth, width, format, planeMask, form)) {
         miGetImage(d, x, y, width, height, format, planeMask, dst);
         return;
     }
     bool desktop;
     HPS hps = ReadPS(d, d->depth == 1, desktop);
     if (!hps) return;
-    if (d->type == DRAWABLE_PIXMAP && k.bits == 8 && ReadPixmapRows(d, hps, x, y, width, height, row, dst))
+    if (d->type == DRAWABLE_PIXMAP && k.bits == 8 &&
+        ReadPixmapRows(form, d, hps, x, y, width, height, dst))
         return;
-    GetRectThrough(k, d, hps, d->x + x, d->y + y, width, height, row, dst,
+    GetRectThrough(k, form, d, hps, d->x + x, d->y + y, width, height, dst,
                    d->depth == 1 ? "gfbGetImage1" : "gfbGetImage8");
     if (desktop) WinReleasePS(hps);
 }
